Connection strings for SQL Server are only half understood when they use the ODBC or ADO.NET key names. Server is accepted, but Database, UID, User, PWD, Trusted_Connection and Port are silently ignored, as are Address, Addr and Network Address, so the ODBC string comes out without the database or the login. Please accept these keys beside the present ones. Where the present key has a value it must keep precedence, and a port after the comma must beat Port. A login name should win over integrated security in the new spellings too. SQLite detection stays as it is.

toOdbcConnectionString asks for one fixed name per setting: Initial Catalog for the database, Integrated Security for trusted logins, User ID and Password for the credentials. The server is the only setting with a second name, because Server is tried when Data Source is empty. Anything written under another name is still parsed and stored, but this function never asks for it, and nothing tells the user that it was dropped.

That is awkward because the class already goes some way towards ODBC input: its values may be put in braces as ODBC does. Someone who pastes an ODBC string therefore gets the quoting understood and most of the keys ignored. The function even writes DATABASE, UID, PWD and PORT itself, yet it would not recognise those same keys if they came back in as input.

Take "Server=db1;Port=1433;Database=Shop;UID=report;PWD=abc" with the driver FreeTDS. At present the string begins DRIVER={FreeTDS};SERVER=db1, and no PORT, DATABASE, UID or PWD part follows, since port, database and user are all empty. The server then probably refuses the login or opens the wrong database, and neither symptom points at the key names. With the additional names the same input gives SERVER=db1, PORT=1433, DATABASE=Shop, UID=report and PWD=abc, in that order after the driver.

I want one small helper, firstValue, which takes the ConnectionString and a list of key names and returns the first non-empty value. This is the rule that Data Source and Server follow today, so the server lookup can move onto it without changing its result for those two names. Repeating the isEmpty fallback for every setting would also work, but with five names for the server and three for the user it would bury the actual logic of the function.

The other obvious place is ConnectionString::value, which could map synonyms for everybody. I decide against that. The report driver code uses value to read Provider, and the class promises a plain lookup of the key it is given. If value("Data Source") began to answer for Address, targetsSqlite could also change its verdict for strings that have nothing to do with SQL Server. The synonyms only matter for the translation to ODBC, so they belong in that function, and SQLite detection keeps reading its own keys through value.

Precedence needs to be explicit. The order of the list decides between different spellings, not their order in the text, so "Database=B;Initial Catalog=A" still gives DATABASE=A. For two equal keys, value already returns the last one, and firstValue inherits that. An empty value counts as missing, so "Password=;PWD=abc" now yields abc where it yields an empty password today. Letter case needs no extra care, because keys match without regard to it.

The port is slightly different, because its established form is the part after the comma in the server name. I keep that split as it is and consult the Port key only if port is still empty afterwards. "Data Source=db1, 1433;Port=1500" therefore still gives PORT=1433, whereas "Data Source=db1;Port=1500" gains PORT=1500, which is ignored at present. A trailing comma with nothing behind it also falls through to the key. The existing comment says that no PORT is written without a comma, which stops being true, so it has to be reworded.

Trusted_Connection feeds the same comparison as Integrated Security, so SSPI, true and yes count as trusted and no does not. Because the present key comes first, "Integrated Security=false;Trusted_Connection=yes" stays untrusted. The rule that a login name wins over integrated security now extends to UID and User. That does alter one mixed case: "Integrated Security=SSPI;UID=report" ignores the UID today and will log in as report. I think this is right, since the same string with User ID already behaves that way, and having the spelling decide the login method would be harder to explain. The comment above that branch should mention the spellings and the absence of any password key.

Strings that contain none of the additional keys give the same output as before, because each list starts with the name used today, and the server list continues with Server. Connection.cpp passes its parsed string and the default driver straight to this function, so it needs no adjustment. A Driver key in the input remains without effect here, because the driver arrives as a parameter and I see no reason to let the text override it.

Tests should pin the full example above, including the order of the parts, and then the precedence cases: Initial Catalog against Database, the comma port against Port, and an empty Password beside PWD. One case each for Address, Addr and Network Address guards against typos in the list. A string with Trusted_Connection=Yes and no login name should come out trusted, and adding UID to it should produce UID and PWD instead. Finally, a value such as "Database={a;b}" should come out braced again as DATABASE={a;b}, because the additional names pass through odbcValue like the present ones.

@@ -2,8 +2,8 @@
  * Parses OLE DB style connection strings into an ordered list of key/value pairs, answers
  * case-insensitive lookups on them, and turns them into an ODBC connection string for SQL Server.
  * parsePairs scans the text once, in the constructor; has and value only search the stored pairs.
- * targetsSqlite and toOdbcConnectionString read the same keys through value, and odbcValue braces
- * the values they write back out.
+ * targetsSqlite reads its keys through value. toOdbcConnectionString mostly goes through firstValue,
+ * so that ODBC and ADO.NET spellings of a key count too, and odbcValue braces the values it writes.
  */
 #include "ConnectionString.h"
 
@@ -91,6 +91,19 @@
     return pairs;
 }
 
+// Value of the first of the keys that has a non-empty one, or an empty string. Between different
+// spellings the order of keys decides, not the order in the text: with {"Initial Catalog",
+// "Database"}, "Database=B;Initial Catalog=A" gives A.
+QString firstValue(const ConnectionString &cs, const QStringList &keys)
+{
+    for (const QString &key : keys) {
+        const QString value = cs.value(key);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
 QString odbcValue(const QString &v)
 {
     // Values with ';', a brace, or a leading or trailing blank are wrapped in braces, where only
@@ -161,38 +174,45 @@
     // path from defaultOdbcDriver.
     parts << QStringLiteral("DRIVER=") + QLatin1Char('{') + driver + QLatin1Char('}');
 
-    // Data Source takes precedence over Server; with neither, SERVER is still written, with an
-    // empty value.
-    QString server = cs.value(QStringLiteral("Data Source"));
-    if (server.isEmpty())
-        server = cs.value(QStringLiteral("Server"));
+    // Data Source takes precedence over Server, and Server over the rarer spellings; with none of
+    // them, SERVER is still written, with an empty value.
+    QString server = firstValue(cs,
+                                {QStringLiteral("Data Source"), QStringLiteral("Server"),
+                                 QStringLiteral("Address"), QStringLiteral("Addr"),
+                                 QStringLiteral("Network Address")});
     QString port;
     // "host,port" is SQL Server's way of naming a port in the data source.
     const int comma = int(server.indexOf(QLatin1Char(',')));
-    // Splits at the first comma: "db1, 1433" gives SERVER=db1 and PORT=1433; without a comma no
-    // PORT is written.
+    // Splits at the first comma: "db1, 1433" gives SERVER=db1 and PORT=1433.
     if (comma >= 0) {
         port = server.mid(comma + 1).trimmed();
         server = server.left(comma).trimmed();
     }
+    // ODBC strings name the port in a key of its own; it counts only when the server names none.
+    // With neither, no PORT is written.
+    if (port.isEmpty())
+        port = cs.value(QStringLiteral("Port"));
     parts << QStringLiteral("SERVER=") + odbcValue(server);
     if (!port.isEmpty())
         parts << QStringLiteral("PORT=") + odbcValue(port);
 
-    const QString database = cs.value(QStringLiteral("Initial Catalog"));
+    const QString database =
+        firstValue(cs, {QStringLiteral("Initial Catalog"), QStringLiteral("Database")});
     if (!database.isEmpty())
         parts << QStringLiteral("DATABASE=") + odbcValue(database);
 
-    const QString security = cs.value(QStringLiteral("Integrated Security"));
+    const QString security =
+        firstValue(cs, {QStringLiteral("Integrated Security"), QStringLiteral("Trusted_Connection")});
     // SSPI, true or yes in any letter case count as trusted; any other value, such as false, does
     // not.
     const bool trusted = security.compare(QStringLiteral("SSPI"), Qt::CaseInsensitive) == 0
         || security.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0
         || security.compare(QStringLiteral("yes"), Qt::CaseInsensitive) == 0;
-    const QString user = cs.value(QStringLiteral("User ID"));
-    const QString password = cs.value(QStringLiteral("Password"));
-    // A User ID wins over integrated security: UID and PWD are both written, PWD empty when
-    // Password is missing.
+    const QString user = firstValue(
+        cs, {QStringLiteral("User ID"), QStringLiteral("UID"), QStringLiteral("User")});
+    const QString password = firstValue(cs, {QStringLiteral("Password"), QStringLiteral("PWD")});
+    // A login name in any of these spellings wins over integrated security: UID and PWD are both
+    // written, PWD empty when neither password key has a value.
     if (!user.isEmpty()) {
         parts << QStringLiteral("UID=") + odbcValue(user);
         parts << QStringLiteral("PWD=") + odbcValue(password);
